The identifier checks rely on text_of to write an InterfaceId in its 8-4-4-4-12 form, but text_of has no test of its own. None of the real identifiers starts one of its first three groups with a zero, so lost padding there would go unnoticed until one does, and would then look like a mistyped digit. Pin text_of directly, in upper and lower case.

The tests here exist so that a mistyped digit in an interface identifier shows up as a test failure. They do not compare the fields of InterfaceId directly. As the opening comment says, they turn it into text through text_of, in upper case for the table and in lower case for a signature. The verdict on every identifier is therefore only as good as text_of, and text_of is exercised only through the real identifiers.

Those identifiers leave a gap. In wgc_ids.hpp, no constant has a leading zero in data1, data2 or data3; the smallest data2 is 0x1975, which already fills four digits. If the zero padding of one of the first three groups were lost, each of them would still print exactly as it does today. The slip would surface only when someone adds an identifier such as one with data2 equal to 0x000B. The failure would then carry that interface's name, and the author would search the header for a wrong digit that is not there.

I want a small test that gives text_of made-up values and compares the result with text written out by hand. The first value counts upwards: 0x00112233, 0x4455, 0x6677, then the bytes 0x88 to 0xFF in steps of 0x11. It must give 00112233-4455-6677-8899-AABBCCDDEEFF, so a swapped or repeated field is easy to see in the output. The second value has 0x0000000A, 0x000B and 0x000C in the first three fields, and its bytes start with 0x0D. It must give 0000000A-000B-000C-0D0E-0F0102030405. With the padding of data2 lost, the second group would shrink to B and the comparison would fail, while 0x1975 would print the same either way.

Both values have to be checked in both cases, because the upper argument selects between two separate format strings, and a slip in one would not affect the other. The second value has a letter in every group, so a group printed in the wrong case fails as well. The alternative would be to compare the identifiers field by field and avoid text altogether. However, the documented form is text, and the signature needs text too, so text_of would still be needed and still deserve its own check. Adding a made-up entry to the table of real interfaces would mix two purposes and would cover upper case only.

The new test belongs directly after text_of, ahead of the tests that depend on it, so that a formatting fault is reported under its own name. text_of itself stays as it is, since it already produces these texts. The opening comment has to change as well: it says that both tests use text_of to print identifiers, which no longer describes the file once a third test exists. It should speak of the identifier tests and say what the separate check of text_of is for.

@@ -1,9 +1,10 @@
 /*
  * Pins the identifiers of the Windows capture interfaces to their written form, so that a mistyped
- * digit shows here rather than as a failed interface query at run time. Both tests turn an
- * InterfaceId into text through text_of: in upper case to compare it with a table, and in lower
- * case to build a signature. The frame-arrived handler is checked twice, once against the table
- * and once by computing its identifier anew from the frame pool's.
+ * digit shows here rather than as a failed interface query at run time. The identifier tests turn
+ * an InterfaceId into text through text_of: in upper case to compare it with a table, and in lower
+ * case to build a signature. text_of has a test of its own, on made-up values, so that a fault in
+ * the formatting is not taken for a mistyped digit. The frame-arrived handler is checked twice,
+ * once against the table and once by computing its identifier anew from the frame pool's.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -29,6 +30,30 @@
                 static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
                 id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
   return out;
+}
+
+// The identifiers below rest on text_of, yet none of them has a leading zero in its first three
+// groups, so they cannot show whether those groups are padded.
+TEST(WgcIds, TextFormKeepsFieldOrderAndLeadingZeros) {
+  struct Case {
+    InterfaceId id;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      // The digits count upwards, so a swapped or repeated field stands out.
+      {{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+       "00112233-4455-6677-8899-AABBCCDDEEFF",
+       "00112233-4455-6677-8899-aabbccddeeff"},
+      // Every group starts with a zero and holds a letter.
+      {{0x0000000A, 0x000B, 0x000C, {0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05}},
+       "0000000A-000B-000C-0D0E-0F0102030405",
+       "0000000a-000b-000c-0d0e-0f0102030405"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.id), c.upper);
+    EXPECT_EQ(text_of(c.id, false), c.lower);
+  }
 }
 
 // Each against the form its header or IDL documents it in.
